script_mouse_on_added gives wrong answers once an added object reaches behind the camera. An object entirely behind the eye can still report the mouse as on it, because its vertices come out mirrored onto the screen. An object that passes the eye, such as a floor the camera stands over, gets a rectangle that covers the wrong part of the screen. Under a perspective view, the test should count just the part of the object in front of the eye, and answer 0 when there is none. Objects wholly in front must keep today's answers, and so must ProjectToScreen.

script_mouse_on_added places the object's vertices in the world, sends each one through ProjectToScreen and grows an integer rectangle around the results. It then returns 1 when xMouse and yMouse lie strictly inside that rectangle. The comment above the function says outright that there is no clipping, and that is where the trouble starts.

The fault comes from the division by w. Under a perspective projection, w after the projection matrix follows the depth in front of the eye, so it is negative for a point behind it. ProjectStep divides by that w without looking at its sign. The quotient is an ordinary finite number, but it is the mirror image of the point through the centre of the view, and the rectangle takes it like any other.

Take an 800 by 600 surface, an identity view, a projection that leaves x and y alone and sets w to z, and a viewport that maps x to (x + 1) * 400 and y to (1 - y) * 300. A box with x and y from -1 to 1 and z from -6 to -4 is entirely behind the eye. Its nearest vertices have w = -4, so x / w is 0.25 or -0.25, and the present rectangle runs from 300 to 500 across and from 225 to 375 down. A mouse at (400, 300) gets 1 for an object that nobody can see.

The second case is a floor quad at y = -1, with x from -1 to 1 and z from -1 to 4. The two far vertices land at x 300 and 500 and y 375, which is right. The two near ones have w = -1 and land at x 0 and 800 and y 0, at the top of the screen. The rectangle therefore spans y 0 to 375, so a mouse at (400, 100), above the horizon, gets 1, and a mouse at (400, 500), on the floor, gets 0.

Skipping the vertices behind the eye would settle the box but not the floor. With only the two far vertices left, the floor's rectangle would have no height and the test would never succeed. The rectangle also needs the points where the visible part ends, so each face edge that passes from one side to the other has to be cut, and the cut point has to join the vertices in front.

The cut belongs in clip space, after the projection matrix and before its division. Positions there are still linear along an edge, so a plain interpolation on w finds the right point, and the sign of w says which side a vertex is on whichever way the view looks along z. I therefore split the projection into WorldToClip, which stops before that division, and ClipToScreen, which finishes the work. ProjectToScreen becomes the one followed by the other.

That split must leave ProjectToScreen's results alone, because other script built-ins return its values directly and the header promises infinities for a zero w. The same multiplications and divisions happen in the same order, through DivideByW, so every result is the same float. I do not use the maths header's Homogeneous for this: it multiplies by a reciprocal, which can change low bits, and it skips the division when w is 0.

A vertex counts as in front when its w is at least MIN_CLIP_W, 0.001, and edges are cut at that same value. Cutting at exactly zero would divide by zero. I would rather not test z against the near plane, because its range in clip space depends on the graphics API's convention, whereas w does not. The small value also keeps vertices close to the eye on the path they take today. Only those with w between 0 and 0.001 are treated differently, and a perspective near plane would probably drop them from the picture anyway.

A cut at such a small w can give very large screen coordinates, and the rectangle holds ints. I would have to check what BuiltinTrunc returns for a float outside the int range, so I do not rely on it: ScreenBox limits each coordinate to one million pixels either way before truncating. That is far outside any real surface, so it cannot change an answer for a mouse on the screen. A coordinate that is not a number passes through the limit and then fails every comparison, just as it does now.

With the new lines, all vertices of the box behind the eye fall below MIN_CLIP_W, so nothing is added. The rectangle keeps its start values, left 800 and right 0, which no mouse position can satisfy, and the answer is 0. For the floor, the far vertices still give 300, 500 and 375. The two side edges are cut at w = 0.001 with y = -1, which lands near pixel 300300 down and about 400000 pixels to either side. The point (400, 500) is now inside, and (400, 100) is outside because it lies above 375.

An object wholly in front goes through the same steps as before. Its vertices are projected with the same arithmetic, compared and truncated in the same way, and tested with the same strict inequalities. The face loop is skipped when no vertex is behind, so the usual case costs one temporary array of clip positions and nothing more. That array lets shared vertices be transformed once instead of once per edge.

Reading faces is new for this function, which so far relies on the vertices alone. A mesh with no face array simply contributes its vertices in front, and an edge whose index falls outside the vertex table is skipped, so that a damaged or half-built mesh cannot cause a read past the array. Both triangles beside a shared edge cut it, and adding the same point twice does no harm. An edge with both ends behind adds nothing.

Under an orthographic projection w is 1 everywhere, so nothing is ever cut and the answers stay as they are. The result also remains a rectangle test, not a test against the silhouette: a mouse inside the rectangle but beside the object still gets 1. The comment above the function has to change with the code, since it says there is no clipping and does not mention an object behind the eye.

Tests should fix the two cases above with simple matrices: 0 at the centre for the box behind the eye, then 0 above the horizon and 1 below it for the floor. The same box moved to z from 4 to 6 should still cover 300 to 500 across, with 1 at the centre and 0 exactly on the border. One check that ProjectToScreen still mirrors a point behind the eye would pin down that the built-ins which use it directly keep their values.

@@ -14,11 +14,19 @@
 #include "builtins/builtins_hosts.h"
 #include "script/host_helpers.h"
 
+#include <vector>
+
 CVector TMP_Camera = {0.0f, 0.0f, 0.0f}, TMP_Target = {0.0f, 0.0f, 0.0f};
 CVector TMP_Camera666 = {0.0f, 0.0f, 0.0f}, TMP_Target666 = {0.0f, 0.0f, 0.0f};
 CVector zobie = {0.0f, 0.0f, 0.0f}, zobie2 = {0.0f, 0.0f, 0.0f};
 
 namespace {
+
+// Least clip-space w of a point in front of the eye; edges that reach
+// behind it are cut there.
+const float MIN_CLIP_W = 0.001f;
+// Screen coordinates are held within this reach, so that they fit an int.
+const float MAX_PIXEL = 1.0e6f;
 
 // Position of added object n of s; false (nothing written) outside the
 // table or for an empty entry.
@@ -67,18 +75,26 @@
     BuildViewMatrix(ROLL, false);
 }
 
-// One step of a projection: the point times m, divided by the product's w.
-static CVector4 ProjectStep(const CVector4 &p, const CMatrix &m) {
-    CVector4 q = p * m;
+static CVector4 DivideByW(const CVector4 &q) {
     return MakeVector4(q.x / q.w, q.y / q.w, q.z / q.w, 1.0f);
 }
 
+// A world point in clip space: through the renderer's view matrix, divided
+// by w, then through its projection matrix, not divided yet.
+static CVector4 WorldToClip(const CVector &p) {
+    const CVector4 q = MakeVector4(p.x, p.y, p.z, 1.0f);
+    return DivideByW(q * Render.viewMatrix) * Render.projectionMatrix;
+}
+
+// The rest of the way to the screen: the division by w, then the viewport
+// matrix and its own division.
+static CVector ClipToScreen(const CVector4 &c) {
+    const CVector4 q = DivideByW(DivideByW(c) * Render.screenMatrix);
+    return MakeVector(q.x, q.y, q.z);
+}
+
 CVector ProjectToScreen(const CVector &p) {
-    CVector4 q = MakeVector4(p.x, p.y, p.z, 1.0f);
-    q = ProjectStep(q, Render.viewMatrix);
-    q = ProjectStep(q, Render.projectionMatrix);
-    q = ProjectStep(q, Render.screenMatrix);
-    return MakeVector(q.x, q.y, q.z);
+    return ClipToScreen(WorldToClip(p));
 }
 
 void UpdateViewProducts() {
@@ -121,6 +137,37 @@
     BuildViewMatrix(ROLL, true);
     return 0;
 }
+
+bool InFront(const CVector4 &c) { return c.w >= MIN_CLIP_W; }
+
+// The point of the edge a b at w = MIN_CLIP_W; a and b lie on either side.
+CVector4 CutEdge(const CVector4 &a, const CVector4 &b) {
+    CVector4 c = a + (b - a) * ((MIN_CLIP_W - a.w) / (b.w - a.w));
+    c.w = MIN_CLIP_W;
+    return c;
+}
+
+float ClampPixel(float v) { return v < -MAX_PIXEL ? -MAX_PIXEL : (v > MAX_PIXEL ? MAX_PIXEL : v); }
+
+// Screen rectangle, in whole pixels, around the points added to it. It
+// starts inside out: without a point it holds no position.
+struct ScreenBox {
+    int left = Render.GetWidth(), top = Render.GetHeight(), right = 0, bottom = 0;
+
+    // Widens the box to a clip-space point in front of the eye.
+    void Add(const CVector4 &c) {
+        const CVector p = ClipToScreen(c);
+        const float x = ClampPixel(p.x), y = ClampPixel(p.y);
+        if (x > right) right = BuiltinTrunc(x);
+        if (x < left) left = BuiltinTrunc(x);
+        if (y > bottom) bottom = BuiltinTrunc(y);
+        if (y < top) top = BuiltinTrunc(y);
+    }
+    // Strictly inside.
+    bool Holds(float x, float y) const {
+        return x > (float)left && y < (float)bottom && x < (float)right && y > (float)top;
+    }
+};
 
 }  // namespace
 
@@ -300,11 +347,12 @@
     return SceneInUse()->CameraZoom;
 }
 
-// 1 when the mouse lies strictly inside the screen rectangle that added
-// object n covers: its vertices placed in the world, then taken through the
-// renderer's view, projection and viewport matrices with a division by w
-// after each (no clipping). 0 for an object outside the table or without
-// vertices.
+// 1 when the mouse lies strictly inside the screen rectangle covered by the
+// part of added object n in front of the eye: its vertices placed in the
+// world, then taken through the renderer's view, projection and viewport
+// matrices with a division by w after each; a face that reaches behind the
+// eye counts up to where its edges are cut. 0 for an object outside the
+// table, without vertices or wholly behind the eye.
 int script_mouse_on_added(Variable *params) {
     WOX *s = SceneInUse();
     const int n = params[0].int_value;
@@ -313,14 +361,23 @@
     if (!o || o->nVertices <= 0 || !o->Vertices) return 0;
     if (o->MatrixMode == 512) o->Calculate(&o->World, &o->WorldRotation);
     else o->Calculate();
-    int left = Render.GetWidth(), top = Render.GetHeight(), right = 0, bottom = 0;
+    ScreenBox box;
+    std::vector<CVector4> clip(o->nVertices);
+    int behind = 0;
     for (int i = 0; i < o->nVertices; i++) {
-        CVector p = ProjectToScreen(o->Vertices[i].Calc);
-        if (p.x > right) right = BuiltinTrunc(p.x);
-        if (p.x < left) left = BuiltinTrunc(p.x);
-        if (p.y > bottom) bottom = BuiltinTrunc(p.y);
-        if (p.y < top) top = BuiltinTrunc(p.y);
-    }
-    const float mx = (float)xMouse, my = (float)yMouse;
-    return mx > (float)left && my < (float)bottom && mx < (float)right && my > (float)top ? 1 : 0;
-}
+        clip[i] = WorldToClip(o->Vertices[i].Calc);
+        if (InFront(clip[i])) box.Add(clip[i]);
+        else behind++;
+    }
+    // The cut edges matter only when a vertex lies behind the eye.
+    const int nFaces = behind > 0 && o->Faces ? o->nFaces : 0;
+    for (int f = 0; f < nFaces; f++) {
+        const int corner[3] = {o->Faces[f].i0, o->Faces[f].i1, o->Faces[f].i2};
+        for (int k = 0; k < 3; k++) {
+            const int a = corner[k], b = corner[(k + 1) % 3];
+            if (a < 0 || a >= o->nVertices || b < 0 || b >= o->nVertices) continue;
+            if (InFront(clip[a]) != InFront(clip[b])) box.Add(CutEdge(clip[a], clip[b]));
+        }
+    }
+    return box.Holds((float)xMouse, (float)yMouse) ? 1 : 0;
+}
